When two copies of the program run side by side, or another program has a window with the same kinds of controls, velk_window_reader drives whichever matching window the system lists first. A test cannot say which copy it means. Please add a `--pid PID` option, usable together with `--timeout-ms`, that restricts the tool to windows of that process. If that process has ended, looking for its window should fail promptly instead of using up the time-out. Please also add a `windows` command that prints the process id, caption and visibility of the matching windows without waiting. Runs without the option should pick their window as they do today.

The tool identifies its target purely by shape. `FindMain` takes each top-level window that `EnumWindows` hands it, collects the children into a `Window`, and accepts it when `edit`, `list` and `status` are all set. It then returns `FALSE`, which stops the enumeration. Nothing in that test asks which process owns the window, so the first match wins.

That is fine while exactly one matching window is on the desktop. It breaks down with two. Suppose process 4100 and process 5200 each show a qualifying visible window, and the system lists the window of 4100 first. Today `velk_window_reader state` describes the window of 4100, and a test that started 5200 has no argument that changes this. With the option, `velk_window_reader --pid 5200 state` skips the window of 4100 and goes on to the one of 5200.

The process id is the right key because a test that launches the program usually has it at hand. The caption is weaker: two copies of one program probably carry the same caption, and it may change while the program runs. A window handle would be exact, but the test would first need some other tool to find it. Putting the ownership check into the matching itself also means that every later lookup obeys it, including the one that happens when the remembered window no longer exists.

I move the matching out of `FindMain` into a function called `Qualifies`, which checks the owner first and the children second. The order matters a little: comparing a process id is cheap, while `EnumChildWindows` walks the whole child tree of every window on the desktop. When `onlyPid` is 0 the owner check is skipped, so the acceptance condition is the same three-handle test as before, and `FindMain` still stops at the first match.

The waiting loop needs attention too. `FindWindowBounded` polls until a visible match appears or `timeoutMs` has passed, and the default is 30000. Without a process to watch, that is all it can do, because the program might still be starting. With a known process there is a better answer: once it has ended, no window of it will ever appear, and continuing to poll only delays the failure.

So I keep a handle to the process, opened with `SYNCHRONIZE`, and test it in the loop with `WaitForSingleObject` and a wait of zero. If process 5200 crashes during start-up, the loop today would poll until the full 30 seconds are over and then say that there is no window. Under the new lines it fails on the next round with "process 5200 has ended", which also points at the actual cause.

The handle is opened once, when the option is read, and is held until the tool exits. Opening it afresh for every lookup would be slightly tidier, but Windows may reuse a process id once the last handle to the old process is closed. Holding the handle keeps the id tied to the process that the caller meant, even across a `close` followed by another command. The system releases the handle when the tool ends, so I add no explicit cleanup.

If the process cannot be opened at all, the tool fails right there with a message that contains the id. That covers an id that belongs to no process as well as a process that the tool has no right to open. The second case loses nothing, because `Remote` asks for considerably wider rights to the same process before it can read any list text.

I parse the id more strictly than the time-out, which goes through `std::atoi`. A mistyped time-out merely waits for the wrong length, but a mistyped id could aim the tool at a different process. With `std::strtoul` and a check of where it stopped, "5200" is accepted, while "52x0" stops at the "x" and fails with "not a process id: 52x0". Zero is refused as well, since `onlyPid` uses 0 to mean that any process will do.

Option parsing currently looks for `--timeout-ms` once, at the very front. I turn it into a loop that consumes pairs for as long as it recognises the name, so the two options work in either order. The loop stops at the first argument that is neither of them, and that argument is the first command. With `--timeout-ms 5000 state`, the index ends at 2 both before and after the change, and `timeoutMs` is 5000.

The `windows` command is for the case where the id is not known, or where a run hit the wrong window and someone wants to see why. It has to run before the lookup in the command loop, because that lookup waits and fails when nothing matches, whereas an empty list is a legitimate answer here. It shares `Qualifies` with the lookup, so both agree on what matches, and `--pid` narrows the list as well. For two copies it prints one object whose `windows` array has two entries, and with no match it prints `{"windows":[]}`.

I include visibility because the waiting loop only returns a window for which `IsWindowVisible` holds. A window that is listed with `"visible":false` therefore explains a wait that does not finish. For the caption I use `GetWindowTextW` instead of sending `WM_GETTEXT`: for a top-level window of another process the system supplies the stored caption without asking the program, so one hung program cannot make the listing fail. I considered adding the process id to the state object, but existing tests may compare that output, and a separate command leaves it alone.

`Remote` already asks for the owner of a window through `GetWindowThreadProcessId`. Since the matching and the listing now need the same answer, I put the call into a helper, `ProcessOf`, and let `Remote` use it too. The failure text for a time-out keeps its wording when no process is chosen, and gains " in process 5200" when one is.

A test should start two copies, run `state` with each id and check that each answer belongs to the right copy, for example by searching for a different code in each first. It should check that `windows` lists both ids, and only one of them under `--pid`. A third case should end a copy and confirm that `wait` with its id fails well before a generous time-out. Finally, a run with only `--timeout-ms` and one copy open should behave as it does now.

@@ -1,14 +1,20 @@
 // For tests: reads and drives the program's window from another process,
 // the way an assistive tool does, and prints what it finds as UTF-8.
 //
-//   velk_window_reader [--timeout-ms N] COMMAND...
+//   velk_window_reader [--timeout-ms N] [--pid PID] COMMAND...
 //
 // The window is the top-level window that holds an edit box, a list view
-// and a status bar. The commands run in order; each prints one line, a JSON
+// and a status bar. Without --pid it is the first such window that the
+// system lists, whichever process it belongs to. With --pid only windows of
+// the process PID count, and looking for the window fails as soon as that
+// process has ended. The commands run in order; each prints one line, a JSON
 // object with the window's state after it:
 //
 //   wait          waits until the window exists (and prints its state)
 //   state         prints the state
+//   windows       prints the windows that match, without waiting for one, as
+//                 {"windows": [{"pid", "caption", "visible"}, ...]}; the
+//                 list may be empty
 //   search CODE   types CODE into the edit box, clicks the button and waits
 //                 until the search has ended; its state has "searchMs", the
 //                 time from the click to the end
@@ -52,6 +58,11 @@
 
 int timeoutMs = 30000;
 
+// The process whose windows count, or 0 for the windows of any process. Its
+// handle stays open to the end, so the id cannot pass to another process.
+DWORD onlyPid = 0;
+HANDLE onlyProcess = nullptr;
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "velk_window_reader: %s\n", message.c_str());
   std::exit(1);
@@ -127,13 +138,44 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindMain(HWND top, LPARAM data) {
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Limits the windows that count to those of the process with the id `text`.
+void ChooseProcess(const std::string& text) {
+  char* rest = nullptr;
+  DWORD pid = std::strtoul(text.c_str(), &rest, 10);
+  if (pid == 0 || *rest != '\0') Fail("not a process id: " + text);
+  onlyProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (onlyProcess == nullptr) Fail("cannot open process " + text);
+  onlyPid = pid;
+}
+
+// Whether `top` is a window that the commands can drive; if so, `window`
+// receives it and its controls.
+bool Qualifies(HWND top, Window* window) {
+  if (onlyPid != 0 && ProcessOf(top) != onlyPid) return false;
   Window candidate;
   candidate.main = top;
   EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&candidate));
-  if (candidate.edit && candidate.list && candidate.status) {
-    *reinterpret_cast<Window*>(data) = candidate;
-    return FALSE;
+  if (!candidate.edit || !candidate.list || !candidate.status) return false;
+  *window = candidate;
+  return true;
+}
+
+// Stops at the first window that qualifies.
+BOOL CALLBACK FindMain(HWND top, LPARAM data) {
+  return Qualifies(top, reinterpret_cast<Window*>(data)) ? FALSE : TRUE;
+}
+
+// Collects all windows that qualify.
+BOOL CALLBACK CollectMain(HWND top, LPARAM data) {
+  Window window;
+  if (Qualifies(top, &window)) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(top);
   }
   return TRUE;
 }
@@ -144,8 +186,16 @@
     Window window;
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&window));
     if (window.main != nullptr && IsWindowVisible(window.main)) return window;
-    if (Clock::now() > end)
-      Fail("no window with an edit box, list and status bar");
+    // A process that has ended will not show a window any more.
+    if (onlyProcess != nullptr &&
+        WaitForSingleObject(onlyProcess, 0) == WAIT_OBJECT_0) {
+      Fail("process " + std::to_string(onlyPid) + " has ended");
+    }
+    if (Clock::now() > end) {
+      Fail("no window with an edit box, list and status bar" +
+           (onlyPid != 0 ? " in process " + std::to_string(onlyPid)
+                         : std::string()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -157,8 +207,7 @@
 
  public:
   explicit Remote(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    DWORD pid = ProcessOf(window);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ |
                                PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
                            FALSE, pid);
@@ -315,6 +364,27 @@
   out += window.pageBuffer && IsWindowVisible(window.pageBuffer) ? "true"
                                                                  : "false";
   return out + "}";
+}
+
+// The windows that qualify at this moment, as one JSON object.
+std::string Windows() {
+  std::vector<HWND> found;
+  EnumWindows(CollectMain, reinterpret_cast<LPARAM>(&found));
+  std::string out = "{\"windows\":[";
+  for (size_t i = 0; i < found.size(); ++i) {
+    // The system keeps the captions of top-level windows itself and gives
+    // them without a message, so a program that hangs does not matter here.
+    wchar_t caption[1024];
+    int length = GetWindowTextW(found[i], caption, 1024);
+    std::wstring text(caption, length > 0 ? static_cast<size_t>(length) : 0);
+    out += i ? ",{" : "{";
+    out += "\"pid\":" + std::to_string(ProcessOf(found[i]));
+    out += ",\"caption\":" + Json(text);
+    out += ",\"visible\":";
+    out += IsWindowVisible(found[i]) ? "true" : "false";
+    out += "}";
+  }
+  return out + "]}";
 }
 
 std::wstring Wide(const char* utf8) {
@@ -433,12 +503,20 @@
   LocalFree(arguments);
 
   size_t i = 0;
-  if (i + 1 < args.size() && args[i] == "--timeout-ms") {
-    timeoutMs = std::atoi(args[i + 1].c_str());
-    i += 2;
-  }
-  if (i >= args.size())
-    Fail("usage: velk_window_reader [--timeout-ms N] COMMAND...");
+  // The options, in any order, each with its value.
+  for (; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--timeout-ms") {
+      timeoutMs = std::atoi(args[i + 1].c_str());
+    } else if (args[i] == "--pid") {
+      ChooseProcess(args[i + 1]);
+    } else {
+      break;
+    }
+  }
+  if (i >= args.size()) {
+    Fail(
+        "usage: velk_window_reader [--timeout-ms N] [--pid PID] COMMAND...");
+  }
   Window window;
   for (; i < args.size(); ++i) {
     const std::string& command = args[i];
@@ -454,6 +532,12 @@
                      COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
       ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr,
                     SW_SHOWNORMAL);
+      continue;
+    }
+    // Before the search for the window, which waits until there is one.
+    if (command == "windows") {
+      std::printf("%s\n", Windows().c_str());
+      std::fflush(stdout);
       continue;
     }
     if (window.main == nullptr || !IsWindow(window.main)) {
